The job runner's reads wait without limit. A child that hangs without reporting, or stalls halfway through its report, holds the caller until someone sends a signal, and unattended runs have nobody to do that.

Let the environment variable KORVEL_REPORT_TIMEOUT give the seconds to wait, fractions allowed. When no job reports in that time, the read ends as on a stop request. When a report has begun but stalls, it counts as no report from that job. A value that is not a positive number is an invalid argument. Unset or empty, waits stay unlimited.

Both waits of the job runner's read side go through `platform::posix::wait_ready`, and neither passes a limit. `detail::wait_ready` polls the read ends of all jobs and leaves its wait in one of three ways: a descriptor is ready, a stop is seen, or the poll fails. `read_frame` polls a single descriptor between reads and has the same exits. If a child is alive but silent, none of these happens, and the caller sits in ppoll until SIGTERM or SIGALRM arrives.

The second wait is the less obvious one. Once a job's descriptor is ready, `read_frame` stays with that descriptor until the frame is complete or damaged, or the input ends. A child that writes half a frame and then hangs therefore blocks the read, even when other jobs have finished reports waiting. A limit on the first wait alone would not help there, so both waits need one.

The platform layer already supports this. `platform::posix::wait_ready` takes an optional limit on the monotonic clock as its last argument and answers `Woken::timed_out` when that limit passes. I only need to decide where the number comes from and what each timeout means to the caller.

For the number I choose an environment variable. The template `read`, through which `run_parallel` also goes, calls `detail::wait_ready(jobs)` and `detail::read_frame(fd)` with fixed parameter lists, so a parameter would have to be threaded through the public interface. A fixed built-in limit is worse, because a legitimate job may compute for hours and would suddenly be killed. With the variable unset, the limit passed is `std::nullopt`, which is also the default of that argument, so callers who set nothing get the same waits as today.

When no job reports in time, `detail::wait_ready` throws `Stop`. `read` answers `Stop` by killing every job and returning no result, and `run_parallel` then returns the results it has collected so far. That is a sensible end for an unattended run. A `Unix_error` with ETIMEDOUT would tell the caller more precisely what happened, but it would leave `run_parallel` as an exception and lose the finished results.

When a frame stalls, the culprit is known, so throwing `Stop` would be too harsh. `read_frame` returns `std::nullopt` instead, exactly as it does at the end of input. `read` then kills only the job on that descriptor and hands the other jobs back, so a direct caller can go on with them. `run_parallel` treats any missing result as the end of its loop, so there the remaining jobs are still killed.

Take the variable at 2.5 and a monotonic clock at 100.0 when `detail::wait_ready` starts, with one job that sleeps forever. Under the present lines the poll has no limit and the call does not return until a signal comes. Under the new lines the limit is 102.5, the wait answers `timed_out` at about that time, and `Stop` is thrown. If the job reports at 101.0 instead, the descriptor is returned as it is now.

In `read_frame` I compute the limit once, before the loop, and not anew for each wait. Otherwise a child that sends one byte every two seconds would renew a limit of 2.5 seconds each time and never reach it. A passed limit still takes one look without waiting, so bytes that are already in the pipe are still read. A large frame that keeps flowing is not cut off in the middle; only a gap after the limit ends it.

Each of the two waits gets the full time, so one read may wait for up to about twice the value. Sharing a single deadline would need state kept between two separate functions, and a job that starts its report just before the deadline would then have almost no time to send it. I prefer two independent limits and say so in the comment at the top. The value also does not bound a job's total running time, because each read starts its own wait.

Parsing needs some care. `std::strtod` accepts fractions, but it stops silently at trailing text, so I check that the whole string was used. For `30s` it yields 30 and leaves the `s`, and the new code throws `Invalid_argument` with the text `KORVEL_REPORT_TIMEOUT: not a positive number of seconds: 30s`. Ignoring such a value would leave the user with unlimited waits and a false belief that a limit is set. The comparison is written as `!(seconds > 0)` so that a NaN fails it as well as zero and negative numbers.

An infinite or huge value passes that check, so I clamp it to `platform::posix::kMaxTimer`, the longest timer the platform code arms. An empty value counts as unset, because that is the usual way to switch a variable off for one command. The variable is read at each call and not cached, which costs almost nothing next to a poll and lets a test change it between reads.

It matters where the invalid argument is raised. `read` installs its handlers before its `try` block, and an exception from there would leave the jobs without an owner. `detail::wait_ready` and `read_frame` are both called inside that block, so an `Invalid_argument` from either one ends every job and is then rethrown. In both functions I take the limit before any signal is blocked, so a bad value fails before the wait is set up.

The poll in `read_frame` now has three outcomes to tell apart, so I move the signal block and the `pollfd` into a small helper that returns the `Woken` value. The block still ends before the `read` call, because the helper returns first. A failed poll still falls through to `read`, which reports the error as before, and a stop still throws `Stop`.

A test should set the variable to a fraction of a second and check several cases. `detail::wait_ready` on a silent pipe should throw `Stop`. `read_frame` on a pipe that holds only the first bytes of a frame should return no payload, while a complete frame under the same setting should still come back whole. The values `0`, `-1`, `nan` and `30s` should raise `Invalid_argument`. With an empty value, a frame that is already in the pipe should read as it does now.

@@ -2,14 +2,28 @@
 // functions that nothing in the system calls. The signal state it shares
 // with a run of the back end (the stop flag and the stop request) lives in
 // logic/externalSolver.cpp.
+//
+// The environment variable KORVEL_REPORT_TIMEOUT bounds the waits of a read,
+// in seconds (a positive number, fractions allowed; unset or empty: no
+// limit). It holds for each of the two waits on its own:
+// - no job becomes ready in that time: as a stop request (Stop), so that
+//   every job is killed and the results so far are kept;
+// - a report that has begun stalls past that time: no report from that job,
+//   as when its input ends.
+// It does not bound how long a job runs while others report.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/externalSolver.hpp"
+#include "platform/failure.hpp"
 #include "platform/format.hpp"
 #include "platform/posix.hpp"
 
@@ -76,37 +90,78 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "KORVEL_REPORT_TIMEOUT";
+
 bool stop_request() noexcept { return stop_requested != 0; }
+
+// The seconds of KORVEL_REPORT_TIMEOUT, at most the longest timer; none when
+// it is unset or empty. Any other text than a positive number is an
+// Invalid_argument: ignored, it would leave the waits without the limit that
+// was asked for.
+std::optional<double> report_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Not "seconds <= 0": a NaN must fail too.
+  if (*end != '\0' || !(seconds > 0))
+    throw platform::Invalid_argument(std::string(kTimeoutVariable) +
+                                     ": not a positive number of seconds: " + text);
+  return std::min(seconds, platform::posix::kMaxTimer);
+}
+
+// The limit, on the monotonic clock, of a wait that starts now.
+std::optional<double> report_limit() {
+  const std::optional<double> timeout = report_timeout();
+  if (!timeout) return std::nullopt;
+  return platform::posix::monotonic_now() + *timeout;
+}
+
+// Waits until fd has input, a stop request comes or the limit passes. The
+// signals are blocked only in here, not during the read that follows.
+platform::posix::Woken wait_input(int fd, std::optional<double> limit) {
+  platform::posix::Signal_block block({SIGTERM, SIGALRM});
+  pollfd p{fd, POLLIN, 0};
+  return platform::posix::wait_ready(&p, 1, block.open(), stop_request, limit);
+}
 
 }  // namespace
 
 // The waits block SIGTERM and SIGALRM and let them in only inside ppoll, so
 // that a stop that comes between the check and the wait wakes the wait.
+// No job ready within KORVEL_REPORT_TIMEOUT ends the wait as a stop does.
 int wait_ready(const std::vector<Job>& jobs) {
+  const std::optional<double> limit = report_limit();
   std::vector<pollfd> fds;
   fds.reserve(jobs.size());
   for (const Job& j : jobs) fds.push_back(pollfd{j.second, POLLIN, 0});
   platform::posix::Signal_block block({SIGTERM, SIGALRM});
   platform::posix::Woken woken =
-      platform::posix::wait_ready(fds.data(), fds.size(), block.open(), stop_seen);
-  if (woken == platform::posix::Woken::stopped) throw Stop();
+      platform::posix::wait_ready(fds.data(), fds.size(), block.open(), stop_seen, limit);
+  if (woken == platform::posix::Woken::stopped || woken == platform::posix::Woken::timed_out)
+    throw Stop();
   if (woken == platform::posix::Woken::failed) throw platform::Unix_error(errno, "poll");
   for (const pollfd& p : fds)
     if (p.revents != 0) return p.fd;
   throw Stop();
 }
 
+// One limit for the whole frame, so that a child sending a byte now and then
+// does not renew it. Once it has passed, bytes already in the pipe are still
+// read; the first wait that finds none gives the frame up.
 std::optional<std::string> read_frame(int fd) {
+  const std::optional<double> limit = report_limit();
   platform::Frame_buffer frame;
   char buf[65536];
   while (frame.state() == platform::Frame_buffer::State::incomplete) {
-    {
-      platform::posix::Signal_block block({SIGTERM, SIGALRM});
-      pollfd p{fd, POLLIN, 0};
-      // A failed poll: the read reports it.
-      if (platform::posix::wait_ready(&p, 1, block.open(), stop_request) ==
-          platform::posix::Woken::stopped)
+    switch (wait_input(fd, limit)) {
+      case platform::posix::Woken::stopped:
         throw Stop();
+      case platform::posix::Woken::timed_out:
+        return std::nullopt;
+      case platform::posix::Woken::ready:
+      case platform::posix::Woken::failed:  // the read reports it
+        break;
     }
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
